The round-trip test writes a capture-device configuration only in its generic form. The form kept in the unit's parameters file and the remote form, with and without the device password presented for login, should go through the same round trip, because those are the texts units store and send.

OnElements reads a record with FromXML and always writes it with ToXML. For most records in the table that is enough, but CCaptureDeviceConfiguration has further writers that append the same vrx:CaptureDeviceConfig element: ToMinConfigXML for the parameters file and ToMinRemoteXML for servers and monitors. ToMinRemoteXML takes a flag that decides whether the device password is presented. The single configuration row reaches none of them, so a value that one of these forms writes and FromXML reads back differently would pass unnoticed here.

I give OnElements a second parameter, the function that writes the record, with a default that calls ToXML. The existing rows stay as they are and keep their behaviour. A separate helper for the configuration would repeat the loop over the elements and the check that at least one was found. A pointer to member would not fit ToMinRemoteXML directly, since its type includes the bool parameter, so a std::function filled from a small lambda is simpler. The comment above OnElements names only the IXMLAble form, so it has to mention the other forms too.

Take a configuration whose SMS command code is 1234. The present row writes it through ToXML, which leaves secrets out, so the code never appears in the written text and its reading back is not exercised. With the parameters file row, ToMinConfigXML writes the code, FromXML reads it into a fresh record, and the second text has to contain it again. A device password of abc is likewise written by ToMinConfigXML and by ToMinRemoteXML with true, but not by ToMinRemoteXML with its default.

The partial forms leave out whole groups of values. FromXML leaves a member unchanged when its element or attribute is missing, so the fresh record holds defaults there, and the same writer leaves those members out again. The two texts should therefore match byte for byte. Each form gets its own row and its own name, so that a failure tells which one broke. All three rows read configuration.xml, which already serves the generic form, so no new data is needed.

@@ -55,14 +55,18 @@
 }
 
 // A record read from its own element and written by appending one to the
-// parent (the IXMLAble form).
+// parent: in the IXMLAble form, or in another form of the record that
+// fnWrite writes.
 template <class TRecord>
-FReadAndWrite OnElements(wchar_t const* wszName) {
-  return [wszName](CEasyXMLNode const& xnRoot, CEasyXMLNode& xnOut) {
+FReadAndWrite OnElements(
+    wchar_t const* wszName,
+    std::function<bool(TRecord&, CEasyXMLNode&)> fnWrite =
+        [](TRecord& record, CEasyXMLNode& xnParent) { return record.ToXML(xnParent); }) {
+  return [wszName, fnWrite](CEasyXMLNode const& xnRoot, CEasyXMLNode& xnOut) {
     std::vector<CEasyXMLNode> vElements = Elements(xnRoot, wszName);
     for (CEasyXMLNode& xn : vElements) {
       TRecord record;
-      if (!record.FromXML(xn) || !record.ToXML(xnOut)) return false;
+      if (!record.FromXML(xn) || !fnWrite(record, xnOut)) return false;
     }
     return !vElements.empty();
   };
@@ -104,6 +108,18 @@
        OnElements<CAccessPermissionTables>(L"vrx:AccessPermissionTables")},
       {"capture-device configuration", "configuration.xml",
        OnElements<CCaptureDeviceConfiguration>(L"vrx:CaptureDeviceConfig")},
+      {"capture-device configuration, parameters file", "configuration.xml",
+       OnElements<CCaptureDeviceConfiguration>(
+           L"vrx:CaptureDeviceConfig",
+           [](auto& config, CEasyXMLNode& xnParent) { return config.ToMinConfigXML(xnParent); })},
+      {"capture-device configuration, remote", "configuration.xml",
+       OnElements<CCaptureDeviceConfiguration>(
+           L"vrx:CaptureDeviceConfig",
+           [](auto& config, CEasyXMLNode& xnParent) { return config.ToMinRemoteXML(xnParent); })},
+      {"capture-device configuration, remote login", "configuration.xml",
+       OnElements<CCaptureDeviceConfiguration>(
+           L"vrx:CaptureDeviceConfig",
+           [](auto& config, CEasyXMLNode& xnParent) { return config.ToMinRemoteXML(xnParent, true); })},
       {"capture-device rules", "rules.xml", OnElements<CCaptureDeviceRules>(L"vrx:CaptureDeviceRules")},
       {"connection parameters", "connection_parameters.xml",
        OnElements<SApplicationConnectionParams>(L"vrx:ConnectionParameters")},
